The X error trap runs on the message thread around the plug-in's own X requests, so its cost matters there. The tests would still pass if the trap began to wait for the server after each request made inside it. We want a test that fails when the trap's own traffic grows with the number of requests it covers, and that checks that a long run of failing requests still stays away from the host's handler.

The checks at the end of the hook test count how many errors reach the process's handler. They say nothing about what the trap costs on the connection. The trap waits for the server when it begins and again when it ends, and it runs on the message thread, so those waits are paid where the window is drawn and resized. That price is acceptable as long as it is fixed for each trap. A wait for each request would turn a burst of cheap one-way requests into a chain of round trips.

Such a regression is easy to introduce. Switching the connection to synchronous mode with `XSynchronize` while the trap lasts would probably look like a simplification, and the errors would still be kept. A check such as `before + 2` on the size of `seen()` would come out the same, because it depends on which errors are delivered and not on the traffic behind them. The performance property therefore needs a check of its own.

I prefer counting requests to measuring time. A timing limit depends on the machine and on the server, and it would fail at random. `XNextRequest` gives the serial number of the next request, so the difference across a trap, minus the failing requests made inside it, is exactly what the trap sends of its own. I also don't want to fix that number in the test, because whether the trap needs one or two requests for its waits is its own business. Comparing a trap around one request with a trap around 500 pins down only that the overhead does not grow.

Suppose the trap sends two requests of its own. Around one failing request the serial number then advances by 3, and around 500 it advances by 502, so both calls of the helper return 2 and the comparison holds. If each covered request also caused a synchronising request, the results would be 3 and 502, and the new check would fail. The present checks would accept both behaviours. The count of 500 is far below the range where 16-bit sequence numbers wrap, so Xlib should have no reason to insert synchronising requests that would disturb the comparison.

Both measurements have to start from the same state. The helper therefore calls `XSync` before it reads the first serial number, so that no unanswered request is left over, even if the trap were to skip its first wait on an idle connection. The serial number is read outside the trap's scope on both sides, so the work of the destructor is counted too. The test also compares the size of `seen()` with its value at the start, because a cheap trap that let some of the 501 errors through would be no improvement. The comment at the top of the file lists what the tests establish, so it should mention this property as well.

@@ -7,7 +7,9 @@
 // runs (as a host or an OpenGL driver may) stays in place. The trap leaves
 // the connection's own hooks as it found them, but for one a library set
 // while it ran, which stays; an error of code 0 (none a server sends) still
-// reaches the handler after a trap, as before any.
+// reaches the handler after a trap, as before any. What a trap sends on the
+// connection of its own does not grow with the requests made while it runs:
+// it waits for the server per trap, not per request.
 #include "window/XErrorTrap.h"
 
 #include <gtest/gtest.h>
@@ -122,3 +124,31 @@
     EXPECT_EQ (seen().size(), before + 2) << "the handler saw the request's error and the one of code 0";
     XCloseDisplay (plugIns);
 }
+
+namespace
+{
+// How many requests a trap around `count` failing ones sends besides them.
+unsigned long requestsOfItsOwn (Display* display, int count)
+{
+    XSync (display, False); // every trap measured begins with none unanswered
+    const unsigned long first = XNextRequest (display);
+    {
+        const TLMXErrorTrap trap (display);
+        for (int i = 0; i < count; ++i)
+            failingRequest (display);
+    }
+    return XNextRequest (display) - first - (unsigned long) count;
+}
+} // namespace
+
+TEST (XErrorTrap, SendsNoMoreOfItsOwnForManyRequestsThanForOne)
+{
+    Display* const plugIns = XOpenDisplay (nullptr);
+    ASSERT_NE (plugIns, nullptr);
+    const size_t before = seen().size();
+    XSetErrorHandler (hostHandler<1>);
+    const unsigned long aroundOne = requestsOfItsOwn (plugIns, 1);
+    EXPECT_EQ (requestsOfItsOwn (plugIns, 500), aroundOne) << "the trap waits per trap, not per request";
+    EXPECT_EQ (seen().size(), before) << "the errors of all those requests are kept";
+    XCloseDisplay (plugIns);
+}
